The button helpers of the flame settings tests repeat themselves. Three small readers each spell out the same status request, one of them duplicates a reader that the toolkit test support already offers, and two tests build the same window and column by hand. Each of these steps should be written once, so that a new button test is shorter and harder to get wrong. What the tests check must not change.

The functions value_of, enabled and handler_of have the same body: they declare a VObjectStatus, call get_status with one flag, and return one field. Only the flag and the field differ. A comment in value_of warns that a helper reading another field has to pass that field's flag, but the warning sits inside one of three copies, where somebody adding a fourth could miss it. The two button tests also open with the same pair of statements, which make a window and then a VVAlignView column in it. The window variable serves only as the parent of that column.

For value_of I don't need a local function at all. The toolkit_qt_test namespace already has a value_of that takes a VObject*, asks for VSF_VALUE and returns the value as std::int32_t, which is exactly what the local one does. A using-declaration inside the anonymous namespace keeps the unqualified name, so calls to value_of stay as they are. For the other two readers I add status_of, which takes the object and the flag and returns the whole record by value. The warning about the flag moves there, because every later reader will pass through that function. A template over member pointers would be shorter still, but enabled is a bit-field and C++ has no pointer to a bit-field member, so returning the record is the simpler choice.

For the set-up I add button_column, which creates the window and returns the column. I considered letting make_buttons create the column itself, but the handler test puts two sets of buttons into one column. With a column per call, those sets would land in separate windows, and the test would exercise a different arrangement. So make_buttons keeps its parameter. The select-mode test passes the new column straight in, and the handler test holds it in a variable and uses it for both sets.

The results are the same for concrete inputs. For a disabled button, get_status with VSF_ENABLED leaves enabled at 0, and both the present enabled and the new one return false. For a button without a value handler, the function pointer in value_event_handler is null, and handler_of returns null before and after. For a radio button whose value is 1, the present value_of returns 1, and the one from toolkit_qt_test returns 1 as well. A failed get_status is ignored now, and it stays ignored, so the caller still gets whatever the fresh record holds.

No new case is needed, since the two button tests run through these helpers and their expectations stay untouched. What they should keep pinning down is the enabled state, the radio values and the handler's move from one button to the other. If status_of were given the wrong flag for one of those fields, the reader would probably return the default, and an expectation of an enabled button or of an installed handler would then fail.

@@ -101,31 +101,28 @@
           make(&VRadioButton::internal_new, VT_RADIO_BUTTON)};
 }
 
-std::int32_t value_of(VObject* o) {
-  // The status is asked for by flag, so a helper that reads another field has to pass that field's
-  // flag.
+// A column in a new visible window, to hold the buttons of a test.
+VObject* button_column() {
+  return toolkit_qt_test::create(&VVAlignView::internal_new, VT_VALIGN_VIEW, toolkit_qt_test::new_window());
+}
+
+using toolkit_qt_test::value_of;
+
+// The status is asked for by flag, so a helper that reads a field of the answer has to pass that
+// field's flag.
+VObjectStatus status_of(VObject* o, std::uint32_t flag) {
   VObjectStatus st;
-  o->get_status(&st, VSF_VALUE);
-  return st.value;
-}
-bool enabled(VObject* o) {
-  VObjectStatus st;
-  o->get_status(&st, VSF_ENABLED);
-  return st.enabled != 0;
-}
+  o->get_status(&st, flag);
+  return st;
+}
+bool enabled(VObject* o) { return status_of(o, VSF_ENABLED).enabled != 0; }
 // Gives the function alone, so callers can compare it with &zoom_in or with null.
-VHandlerFunc handler_of(VObject* o) {
-  VObjectStatus st;
-  o->get_status(&st, VSF_VALUE_EH);
-  return st.value_event_handler.function;
-}
+VHandlerFunc handler_of(VObject* o) { return status_of(o, VSF_VALUE_EH).value_event_handler.function; }
 
 TEST(FlameSettings, SelectModeTwoDisablesTheZoomButtonsAndOneEnablesThem) {
   ASSERT_TRUE(run([] {
     VqzFlameStandard* widget = make_widget();
-    VWindow* window = toolkit_qt_test::new_window();
-    VObject* column = toolkit_qt_test::create(&VVAlignView::internal_new, VT_VALIGN_VIEW, window);
-    Buttons b = make_buttons(column);
+    Buttons b = make_buttons(button_column());
     VqzFlameStatus in;
     in.zoom_in = b.zoom_in, in.zoom_out = b.zoom_out;
     in.grab_button = b.grab, in.rotate_button = b.rotate, in.click_button = b.click;
@@ -170,8 +167,7 @@
 TEST(FlameSettings, ANewZoomInButtonTakesOverTheHandlerAndNullLeavesIt) {
   ASSERT_TRUE(run([] {
     VqzFlameStandard* widget = make_widget();
-    VWindow* window = toolkit_qt_test::new_window();
-    VObject* column = toolkit_qt_test::create(&VVAlignView::internal_new, VT_VALIGN_VIEW, window);
+    VObject* column = button_column();
     Buttons first = make_buttons(column);
     Buttons second = make_buttons(column);
     VqzFlameStatus in;
